When handling an MCP request throws something not derived from std::exception, the client gets no JSON-RPC answer, whether the request is answered inline or run as a tool call. Such a request should get an internal error answer under its own id, so clients don't wait in vain.

Both answer_inline and the job in run_tool_call wrap handler_.handle_request in a try block whose single handler is catch (const std::exception&). An exception of any other type passes straight through. In answer_inline it reaches the caller, which collects the inline answers of a POST one after another, so the other answers of that POST are probably lost too. In the tool-call job it leaves the job on a pool thread, and everything the job does after the try block is skipped. That probably includes sending the answer and releasing the call's slot, and the pool may not survive the exception at all.

I want a catch (...) in both places, producing the same kind of response as the existing handler. A catch around the job in the tool pool would keep the thread alive, but the pool knows neither the request id nor the stream, so it could not answer the client. Inside the try statement the request is at hand and the job simply continues. With two more handlers, the error object would be spelled out four times, so I build it in one file-local function, thrown_answer. It takes the request and a message, which defaults to "Unknown error" because an exception of unknown type has no text to offer.

Take a tools/call request with id 7 whose body throws the int 5. At present no response value is produced and the exception leaves the job. Afterwards the response is {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Unknown error"}}. If a request with id 3 throws std::runtime_error("disk full"), the client gets code -32603 with the message "disk full" both before and after, since e.what() is still passed on as it is.

The lock that answer_inline takes for initialize is a std::unique_lock, so it is released on the new return path as well. A test should pin down the id, code and message for an exception of a non-standard type on both paths, and the unchanged text for a std::exception. It needs a tool body or handler that can be made to throw such a type. Whether handle_request already converts some exceptions itself still has to be checked when choosing that trigger.

@@ -52,6 +52,17 @@
       ++it;
   }
 }
+
+namespace {
+
+// The error answer to a request whose handling threw; exceptions of unknown type have no text.
+nlohmann::json thrown_answer(const nlohmann::json& request, const char* message = "Unknown error") {
+  return nlohmann::json{{"jsonrpc", "2.0"},
+                        {"id", request.at("id")},
+                        {"error", {{"code", kInternalError}, {"message", message}}}};
+}
+
+}  // namespace
 
 nlohmann::json Session::answer_inline(const nlohmann::json& request) {
   // Only initialize changes the handler's state; other requests of the session run side by side.
@@ -60,9 +71,9 @@
   try {
     return handler_.handle_request(request);
   } catch (const std::exception& e) {
-    return nlohmann::json{{"jsonrpc", "2.0"},
-                          {"id", request.at("id")},
-                          {"error", {{"code", kInternalError}, {"message", e.what()}}}};
+    return thrown_answer(request, e.what());
+  } catch (...) {
+    return thrown_answer(request);
   }
 }
 
@@ -137,9 +148,9 @@
         // Tool bodies share nothing of the handler's state; no lock is held while they run.
         response = self->handler_.handle_request(request);
       } catch (const std::exception& e) {
-        response = nlohmann::json{{"jsonrpc", "2.0"},
-                                  {"id", request.at("id")},
-                                  {"error", {{"code", kInternalError}, {"message", e.what()}}}};
+        response = thrown_answer(request, e.what());
+      } catch (...) {
+        response = thrown_answer(request);
       }
     }
     {
